A chat document that carries neither a last message date nor a creation date gets no last-activity time in its summary, even when its requests are timestamped. The session list then falls back to the file's modification time, so a session that was merely copied or restored looks recent and sorts in the wrong place. For such a document, the summary should report the time of its newest timestamped request. Documents with either date of their own must keep the time they report today, and a request timestamp of the wrong type must still make the document unreadable.

The summary takes its last-activity time from two document-level keys: `lastMessageDate` if present, otherwise `creationDate`. When both are absent, `lastActivityMillis` stays empty, and the comment there says the session list then uses the file's modification time. That time says when the file was written, not when the conversation took place. A copy, a sync or a restore can move it by months, and the session then appears under the wrong date.

The better information is already being read. The `RequestView` decoder converts each request's `timestamp` into a local variable, purely so that a value of the wrong type spoils the document as it does in the `Request` decoder, and then drops it. So the cause is not missing data but a view that has no place for the number. I give `RequestView` a `timestamp` member and decode straight into it. `fields.optional` is called with the same key and the same `std::optional<qint64>` type, so the set of accepted and refused documents does not move. That matters because a listed session has to be one that can also be opened.

The next question is which request's time to use. The preview takes the last request, and copying that would be a one-line solution, but it fails in a case that is easy to reach: `timestamp` is optional, so the last request may have none while earlier ones do. I therefore go through the requests and keep the largest timestamp present. This also gives the right answer if the requests are not in time order, and it costs one pass over a vector that is already in memory.

Then there is precedence. One could argue that the newest request should beat `creationDate`, since a session created on Monday and used on Friday was last active on Friday. I leave that alone. It would change the date and the sort position of sessions that already report a time from the document, which is a wider change than filling a gap. The order becomes `lastMessageDate`, then `creationDate`, then the newest request, so the new rule only applies where the result is empty now.

As an example, take a document without either date whose two requests have the timestamps 1700000005000 and 1700000001000. Under the present lines `lastActivityMillis` is empty and the list shows the modification time. Under the new lines it is 1700000005000, although that request comes first. If the same document also has a `creationDate` of 1700000000000, both the present and the new lines give 1700000000000.

The remaining cases keep the empty result. A document without a `requests` key, one with an empty list, and one whose requests all lack a timestamp have no newest time, so the list still falls back to the modification time. I take the numbers at face value, as is done for the two document dates: a lone request timestamp of 0 yields 0. Filtering implausible values for requests alone would make the three sources follow different rules.

Two comments need attention. The one in the request decoder says the summary has no use for the time of a request, which stops being true, so I keep only its point about the wrong type. The one beside the `lastActivityMillis` assignment says the value stays empty when the document has neither date, and it now has to add that no request may be dated either. The search for the newest time goes into a small helper, because a loop inside the parse callback would bury the order of the three sources. The helper returns a plain number, so nothing it hands out depends on the parsed document staying alive.

Tests should pin down the out-of-order example above, a document whose last request has no timestamp while an earlier one does, and one without any time at all, which must leave the field empty. A document with a `creationDate` and later request timestamps should still report the `creationDate`. Finally, a request whose `timestamp` is a string should give no summary and also fail in `CopilotChat::decode`, so that the two request decoders are held to the same rule.

@@ -53,6 +53,7 @@
 
 struct RequestView {
     std::optional<std::string_view> messageText;
+    std::optional<qint64> timestamp; // milliseconds since 1970
 };
 
 // The views point into the parsed document, so they must not outlive the json::parse callback that
@@ -80,10 +81,9 @@
     // Its parts are read leniently: only a response that is no list spoils the request.
     if (const auto response = fields.find("response"); response && !response->is_array())
         fields.fail();
-    // The summary has no use for the time of a request, but a timestamp of the wrong type must
-    // spoil the document here just as it does in the Request decoder.
-    std::optional<qint64> timestamp;
-    fields.optional("timestamp", timestamp);
+    // A timestamp of the wrong type must spoil the document here just as it does in the Request
+    // decoder.
+    fields.optional("timestamp", out.timestamp);
     if (message)
         out.messageText = message->text;
     return fields.ok();
@@ -107,6 +107,20 @@
 bool decodeJson(const json::Element &value, SessionView &out)
 {
     return decodeSession(value, out);
+}
+
+// The latest timestamp among the requests; nothing when no request has one. Every request is looked
+// at, as the last one may lack a timestamp that an earlier one has.
+std::optional<qint64> newestRequestTime(const SessionView &file)
+{
+    std::optional<qint64> newest;
+    if (!file.requests)
+        return newest;
+    for (const RequestView &request : *file.requests) {
+        if (request.timestamp && (!newest || *request.timestamp > *newest))
+            newest = request.timestamp;
+    }
+    return newest;
 }
 
 // Relaxed order is enough, as the number guards no other data.
@@ -138,9 +152,15 @@
             made.preview = textHead(*file.requests->back().messageText, Agent::Session::kLastMessageLimit);
         if (file.sessionId)
             made.sessionId = toQString(*file.sessionId);
-        // Stays empty when the document has neither date; the session list then uses the file's
+        // The document's own dates come first; the requests are asked only when it has neither.
+        // Stays empty when no request has a timestamp either; the session list then uses the file's
         // modification time.
-        made.lastActivityMillis = file.lastMessageDate ? file.lastMessageDate : file.creationDate;
+        if (file.lastMessageDate)
+            made.lastActivityMillis = file.lastMessageDate;
+        else if (file.creationDate)
+            made.lastActivityMillis = file.creationDate;
+        else
+            made.lastActivityMillis = newestRequestTime(file);
     });
     if (!summary)
         reportUnreadable(path, ReadError::unknownForm(path));
